When a plot has searched for its media edge, the early carriage move for the next plot always aims below the stored edge. Featureless plates are swept downward from above the edge, so the carriage waits on the wrong side. For an edge close to zero, the target is even negative. The early move should suit featureless plates too, and its search start should stay within the carriage travel.

MPCCAR_NextPlotPosition sends the carriage ahead while the current sequence finishes, and the next plot may attach to that move through next_event. If the current plot searched for its edge, the target is the stored plate edge minus search_offset, both in the multi-plot branch and in the branch that uses plate_edge[0]. That subtraction only suits a sweep that runs upward. A featureless plate is searched in the opposite direction, so its sweep has to begin above the edge. The step that positions the carriage for the search probably attaches only when the two targets are equal, so for a featureless plate the early move gains nothing and a second move across the edge follows.

With an edge at 519000 and a search_offset of 5000, the present expression gives 514000 whether or not featureless is set. The new computation gives 524000 for a featureless plate and still 514000 for an ordinary one. With an ordinary edge at 3000 the present expression gives -2000, which lies outside the travel, and the new computation gives 0. At the other end, a featureless edge at 998000 with a max_travel of 1000000 gives 1000000 and not 1003000.

MPCCAR_SearchStartCompute already chooses a side, and calling it here is tempting. However, it takes no edge argument and works from the carriage record's current mode, estimate and range. At this point those still belong to the plot that is finishing, while the multi-plot branch needs the edge of the following plate. Temporarily overwriting the record would be fragile, because the swath interrupt and the carriage callbacks share it. I prefer a small file-local helper, F_NextSearchStart, which takes the edge and reads only featureless, search_offset and max_travel. Both branches call it, so they cannot drift apart.

The helper deliberately ignores away_mode. A plot that ended by looking for its away edge leaves that mode set, but the next plot begins with the normal edge, so the away direction would be wrong here. I also limit the target to the whole travel and not to search_min and search_max, since those may describe another plate or the away edge. The next plot's own range can be narrower, and featureless could change between plots. In either case the targets differ and the search step should simply order its own move, as it presumably does for any mismatch today. The focus target, edge plus focus_offset, keeps its present form, because the focus step has to arrive at the same number.

An unknown edge of 0 still sets none in both branches, so the value the helper returns for it is not used. Tests should set edge_searched and check next_target for an ordinary edge at 519000, a featureless one at 519000, an ordinary one at 3000 and a featureless one within search_offset of max_travel. One case with multi_plot above 0 should confirm that the following plate's edge is used, and one with away_mode set should confirm that the direction does not change.

@@ -670,8 +670,25 @@
 
 u16 MPCCAR_IsCarriageReturn(MSG_Message*, u32) { return MPC_Car.series != 0 ? MPC_FAILS : 0; }
 
+namespace {
+// Where the next plot's edge search is expected to start for a plate edge at the given position.
+// A featureless plate is swept downward and starts above its edge, any other starts below it. The
+// result is held within the carriage travel: with offset 5000, an edge at 519000 gives 524000 or
+// 514000, and an ordinary edge at 3000 gives 0. away_mode is left out on purpose: it belongs to
+// the plot now ending, and the next one begins with the normal edge again. The search range is not
+// used either, as it may still be that of another plate or of the away edge.
+s32 F_NextSearchStart(s32 edge) {
+    const MPC_CarRecord& c = MPC_Car;
+    const s32 o = c.search_offset;
+    if (c.featureless != 0) return edge < c.max_travel - o ? edge + o : c.max_travel;
+    return edge > o ? edge - o : 0;
+}
+}  // namespace
+
 // Sends the carriage toward the next plot's first position while the current sequence finishes.
-// The target is the search start if this plot searched, otherwise the focus position. No step
+// The target is the search start if this plot searched, on the side from which the plate is swept
+// (F_NextSearchStart must agree with MPCCAR_SearchStartCompute, or the next plot does not recognise
+// the early move and orders a new one), otherwise the focus position. No step
 // waits for the move; the next plot may attach to it through next_event.
 u16 MPCCAR_NextPlotPosition(MSG_Message*, u32) {
     F_Name("MPCCAR_NextPlotPosition");
@@ -686,7 +703,7 @@
         if (k < c.plates) {
             const s32 e = c.plate_edge[k];
             none = e == 0;
-            target = c.edge_searched != 0 ? e - c.search_offset : e + MPC_Plot.focus_offset;
+            target = c.edge_searched != 0 ? F_NextSearchStart(e) : e + MPC_Plot.focus_offset;
         } else if (MPC_Plot.media_type == 12 || MPC_Plot.media_type == 18) {
             target = MPC_Plot.focus_offset + c.plate_edge[0];
         } else {
@@ -694,7 +711,7 @@
         }
     } else if (c.edge_searched != 0) {
         none = c.plate_edge[0] == 0;
-        target = c.plate_edge[0] - c.search_offset;
+        target = F_NextSearchStart(c.plate_edge[0]);
     } else {
         target = c.series_continue != 0 ? c.plate_edge[0] : c.plate_edge[0] + MPC_Plot.focus_offset;
     }
